The Edit menu does nothing when the keyboard focus is in a spin box or an editable combo box: choosing Copy, for example, leaves the clipboard as it was, although text is selected in the field. Edit items should act on the text field inside such a control as they do on a plain one. A read-only field must still keep its text. Otherwise the menu looks broken in these controls.

editFocused takes QApplication::focusWidget(), looks for an argument-less slot of the given name on that widget, and invokes it there. If the slot is missing, the item is silently ignored. That works for QLineEdit and the text edits, which declare these slots themselves. It fails for QAbstractSpinBox and an editable QComboBox, because these are composites: the text lives in a child QLineEdit, but Qt makes the outer control that child's focus proxy. The focused widget is therefore the spin box or combo box, not the widget that has the editing slots.

Take a QSpinBox showing 42 with its text selected. For "copy", focusWidget() returns the spin box, indexOfSlot("copy()") gives -1, and nothing reaches the clipboard. With the new lookup the spin box is still asked first, then its direct child QLineEdit is found with the spin box as its focusProxy(), and copy runs there, so the clipboard holds 42. For "selectAll" the spin box has a slot of its own, so the result is the same as today. A combo box has no such slot, so its line edit answers.

I prefer to resolve the target by the focus proxy rather than cast to QAbstractSpinBox and QComboBox and ask each for its line edit. QAbstractSpinBox::lineEdit() is protected, so the cast would not even help there, and the proxy relation states exactly what matters: this line edit has handed its focus to that control. It also rules out an unrelated line edit that merely sits inside a focused container. Restricting the search to direct children is enough, since both Qt classes parent their editor directly. Asking the focused widget first matters too, because a control that already handles an item must keep its own behaviour.

Read-only fields need care. Today Cut, Paste, Undo and Redo do nothing on a read-only spin box, because it has none of those slots. Once the inner line edit becomes reachable, I don't want the outcome to depend on how its slots treat read-only text when called directly. So a read-only inner editor receives only "copy" and "selectAll", which leave the text alone. This rule covers only the inner editor; a focused QLineEdit is still invoked directly, as before. A combo box that is not editable has no line edit, so its Edit items remain without effect, as does everything when no widget has focus.

The function keeps its signature, so its callers, probably the Edit menu's items, need no change; the only other requirement is the QLineEdit include. A test should focus a spin box and an editable combo box in turn, trigger Copy and Paste from the menu and check the clipboard and the text. It should also trigger Cut on a read-only spin box with selected text and expect the value to stay, and confirm that a plain QLineEdit still responds. Keyboard shortcuts probably reach the inner editor through the control's own key handling already, so the test should trigger the actions rather than send keys.

@@ -15,6 +15,7 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QKeySequence>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QWidget>
@@ -23,15 +24,31 @@
 
 namespace {
 
-// The focused control's own editing slot ("copy", "paste", …), when it has one.
+// The widget whose argument-less slot carries out an editing item: the focused widget when it has
+// the slot itself, else the line edit inside it. A spin box or an editable combo box keeps the
+// focus as the focus proxy of its line edit, which has the editing slots that the control lacks.
+// Null when there is no such widget.
+QWidget* editTarget(QWidget* focus, const char* slot) {
+    // indexOfSlot needs the full signature, so "()" is appended.
+    const QByteArray signature = QByteArray(slot) + "()";
+    if (focus->metaObject()->indexOfSlot(signature.constData()) >= 0) return focus;
+    // A read-only line edit inside a control is given only the items that leave its text alone.
+    const std::string_view name(slot);
+    const bool keepsText = name == "copy" || name == "selectAll";
+    const auto editors = focus->findChildren<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLineEdit* editor : editors) {
+        if (editor->focusProxy() != focus || (editor->isReadOnly() && !keepsText)) continue;
+        if (editor->metaObject()->indexOfSlot(signature.constData()) >= 0) return editor;
+    }
+    return nullptr;
+}
+
+// The focused control's own editing slot ("copy", "paste", …), or that of the line edit inside it,
+// when there is one.
 void editFocused(const char* slot) {
     // With no focused widget nothing happens.
     if (QWidget* focus = QApplication::focusWidget()) {
-        // indexOfSlot needs the full signature, so "()" is appended; a focused control without
-        // that argument-less slot ignores the item.
-        if (focus->metaObject()->indexOfSlot((QByteArray(slot) + "()").constData()) >= 0) {
-            QMetaObject::invokeMethod(focus, slot);
-        }
+        if (QWidget* target = editTarget(focus, slot)) QMetaObject::invokeMethod(target, slot);
     }
 }
 
